Several rows of this undo-group table run a description command while the user's own undo group is open, but that group is always empty. The rows therefore show that the group stays open, not that work inside it survives. For the rows where nothing is refused, we also want the user to have drawn something in each open group, two deep included. The test should fail if any of those objects is missing after the command, and say which group it belonged to. The existing rows and their checks must stay as strict as they are.

The rows with a nonzero `userBegins` model a user who has his own undo group open when he starts a description command. Today `runRow` builds that state by typing `_UNDO _BEGIN` once per group and nothing else. The groups are open, but they contain no work. A group matters to a user because of what he drew in it, and that part of the promise is not exercised.

The existing protection is indirect. The depth check that follows the drawing comparison requires that, once all of the user's groups are open, the journaled depth never falls below `userBegins`. That catches a command that closes a group. It does not catch an undo that takes a step inside a group which stays open, because the depth need not change then. With an empty group there is nothing to miss in the drawing either.

The drawing comparison does not fill this gap for the rows without a refusal. It accepts `o.after == ref.after`, and `ref` comes from the same plan `p`. When `row.first.step` is null, `p` gains no fault, so both runs get identical inputs. If the command reliably removed something of the user's, both results would lack it in the same way, and the equality would still hold. A line in the group is therefore not enough: the clean run needs its own check that the line is there.

The shared test header already offers `kUsersLine`, a script line that draws from 20000,20000 to 21000,21000. It suits a single group. For two nested groups it would draw two coincident lines with the same content, and a lost one could not be assigned to the outer or the inner group. I prefer a small `UsersLine` type that takes the group's index and shifts the line by 2000 in x for each group. Index 0 gives the same coordinates as the shared constant.

Drawing and finding the line belong together, because both depend on the same coordinates. `typed()` gives the user's script line in the format that the shared constant uses, with the empty entry that ends the LINE command. `in()` selects the entries of a drawing's content that start with `LINE ` and have both expected end points. The content reader prints reals to four places and points as tuples, so the start of the first line appears as `start=(20000.0000,20000.0000,` followed by z. I match only up to the comma before z, since z is of no interest here.

The position is safe for the picks. The commands pick around 5500,3500 and 5025,2475, or with a window from 4100,1000 to 7900,5500, and the user's lines begin at 20000,20000. The seeded extra objects can lie anywhere up to 20000 in either direction, but they are on layers of their own, and it is practically impossible for one to have both exact end points. The line's own layer is whatever is current in the drawing, probably not one of the extras' layers, so the `extras` comparison should not be affected.

A new member `userDraws` at the end of `Row`, false by default, selects the behaviour. At the end it leaves the existing initialisers valid and unchanged in meaning. The new rows have to pass over both refusals to reach it, and two copies of `{nullptr, 0, false}` followed by `true` are hard to read. A named `kNoRefusal` makes it clear that nothing is refused in them.

I considered switching the existing rows to draw as well, which would need fewer rows. That would give up the empty group as a case of its own, and it is a legitimate input. I repeat the six rows that have a group open and no refusal, with the same command, answer, group count and END count, and place them at the end of the table. The suite is instantiated over positions, so the existing rows probably keep their test names, and with them their place in the seeded sample.

Drawing changes what "as before" means. `o.before` is read before the session starts, so it cannot contain a line that the user types during the session. Comparing `o.after` with `o.before` alone would then reject a correct Storno, and the row would pass only through the comparison with the clean run. I build `unchanged` from `o.before` and the user's entries, and use it in the comparison, in the failure message and in the printed verdict.

The order of that vector matters because the comparison is on whole vectors. `runOnce` returns its contents sorted, so the user's entries cannot simply stay at the end, and `unchanged` is sorted again after the insertion. When nothing is drawn, `drawn` is empty and sorting an already sorted vector leaves it equal to `o.before`. The accepted outcomes of the existing rows are therefore exactly the same as now.

Take the two-deep combined Storno. At present `userBefore` consists of two `_UNDO _BEGIN` lines, and the command starts with two empty groups. If an undo inside the inner group took a step without closing it, the depth would stay at 2 and the drawing would show no loss. With `userDraws` the script becomes begin, a line from 20000,20000 to 21000,21000, begin, a line from 22000,20000 to 23000,21000. Losing the second line then fails the assertion on the clean run with "the user's line in his group 2".

For the single OK with one group, the clean run's `after` should contain the drawn description and one user's line, so `drawn` has one entry. The second run must contain exactly that entry again, and its whole drawing must equal either `ref.after` or `unchanged`. Today the same inputs without the line accept `ref.after` or `o.before`. The set of accepted drawings grows by no new kind of outcome: both alternatives now contain the user's work.

The check on the clean run is an `ASSERT_EQ` on a count of one. Zero means that the command took the line, and two would mean that it was duplicated, for instance by something being written back twice. Neither leaves a usable reference, so stopping there is right. The check on the second run is an `EXPECT_EQ` per group, so that a loss in one group does not hide the state of the other or the later depth check.

The rows with a user's group and a refusal stay without a line. Whether the user's line survives there depends on how the command recovers from the refused step, and I would have to check that before making it an expectation. For the rows without a refusal, the table's own comment says that the command opens no group and sends no U inside the user's group, so a surviving line follows directly from the stated behaviour. The comment at the top of the file should mention the user's lines too, since it lists what each row guarantees.

@@ -6,7 +6,8 @@
 // inputs and checks: once the command is over, the groups open are the
 // user's own, or the user was told one of the command's stayed open; the
 // user's groups are never closed by the command; the drawing is as before
-// or the clean run's result, every object the command was not given kept.
+// or the clean run's result, every object the command was not given kept,
+// the lines the user drew inside his own open groups among them.
 
 #include "tests/e2e/zovov/description_faults_testing.h"
 #include "tests/support/row_sample.h"
@@ -46,6 +47,32 @@
                        [](const std::string& b) { return b.find("(_UNDO _END)") != std::string::npos; });
 }
 
+// The line the user draws inside one of his open groups (0: the outermost):
+// each group's beside the last one's, so that a lost one names its group,
+// and all of them far from what the commands pick.
+struct UsersLine {
+    explicit UsersLine(int group) : x(20000 + 2000 * group) {}
+
+    // The line of his script that draws it.
+    std::string typed() const {
+        return "type _LINE\\n" + std::to_string(x) + ",20000\\n" + std::to_string(x + 1000) + ",21000\\n\\n\n";
+    }
+
+    // The entries of a drawing's content that are this line.
+    std::vector<std::string> in(const std::vector<std::string>& content) const {
+        const std::string start = "start=(" + std::to_string(x) + ".0000,20000.0000,";
+        const std::string end = "end=(" + std::to_string(x + 1000) + ".0000,21000.0000,";
+        std::vector<std::string> found;
+        for (const std::string& entry : content)
+            if (entry.rfind("LINE ", 0) == 0 && entry.find(start) != std::string::npos &&
+                entry.find(end) != std::string::npos)
+                found.push_back(entry);
+        return found;
+    }
+
+    int x; // where it starts
+};
+
 struct Refusal {
     const char* step;  // lower case
     int occurrence;    // from the end when negative
@@ -61,8 +88,10 @@
     int userEnds;   // the user's ENDs typed after it
     Refusal first;  // none: a clean run
     Refusal second{nullptr, 0, false};
-};
-
+    bool userDraws = false; // a line of the user's inside each of his groups
+};
+
+const Refusal kNoRefusal{nullptr, 0, false};
 const char* const kEnd = "_undo _end";
 const char* const kBegin = "_undo _begin";
 
@@ -101,6 +130,14 @@
     {"users group single OK", 2, false, false, 1, 1, {nullptr, 0, false}},
     {"users groups two deep combined Storno", 0, true, false, 2, 2, {nullptr, 0, false}},
     {"users group END twice combined OK", 0, false, false, 1, 2, {nullptr, 0, false}},
+    // The same with a line of the user's inside each of his groups: an empty
+    // group kept open does not show that the work in it is kept.
+    {"users group drawn in edit Storno", 1, true, false, 1, 1, kNoRefusal, kNoRefusal, true},
+    {"users group drawn in combined Storno", 0, true, false, 1, 1, kNoRefusal, kNoRefusal, true},
+    {"users group drawn in single Storno", 2, true, false, 1, 1, kNoRefusal, kNoRefusal, true},
+    {"users group drawn in single OK", 2, false, false, 1, 1, kNoRefusal, kNoRefusal, true},
+    {"users groups two deep drawn in combined Storno", 0, true, false, 2, 2, kNoRefusal, kNoRefusal, true},
+    {"users group drawn in END twice combined OK", 0, false, false, 1, 2, kNoRefusal, kNoRefusal, true},
 };
 
 // Rows that break: run by hand with --gtest_also_run_disabled_tests.
@@ -122,8 +159,11 @@
     p.command = &kCommands[row.command];
     p.cancel = row.cancel;
     p.seed = 20261215u;
-    for (int i = 0; i < row.userBegins; ++i)
+    for (int i = 0; i < row.userBegins; ++i) {
         p.userBefore += "type _UNDO\\n_BEGIN\\n\n";
+        if (row.userDraws)
+            p.userBefore += UsersLine(i).typed();
+    }
     for (int i = 0; i < row.userEnds; ++i)
         p.userAfter += "type _UNDO\\n_END\\n\n";
     if (row.older)
@@ -131,6 +171,15 @@
     const Outcome ref = runOnce(p);
     ASSERT_TRUE(ref.endSeen) << journalOf(ref);
     ASSERT_EQ(descriptionFaultsE2e::groupsLeftOpen(ref), "0") << journalOf(ref);
+    // What the user drew, a line a group. Checked on the clean run too: a row
+    // without a refusal is the same run twice, and both could lose it alike.
+    std::vector<std::string> drawn;
+    for (int i = 0; row.userDraws && i < row.userBegins; ++i) {
+        const std::vector<std::string> found = UsersLine(i).in(ref.after);
+        ASSERT_EQ(found.size(), 1u) << "the user's line in his group " << i + 1 << ", the clean run:\n"
+                                    << difference(ref.before, ref.after) << journalOf(ref);
+        drawn.push_back(found.front());
+    }
     if (row.first.step) {
         p.fault = {"RefuseCommand", countOf(ref, row.first.step, row.first.occurrence)};
         ASSERT_GT(p.fault.second, 0) << "no such step\n" << journalOf(ref);
@@ -154,10 +203,20 @@
     EXPECT_EQ(refusals, row.first.step ? (row.second.step ? 2 : 1) : 0) << journalOf(o);
     EXPECT_EQ(o.before, ref.before);
     EXPECT_EQ(extras(o.after), extras(o.before)) << difference(o.before, o.after);
-    EXPECT_TRUE(o.after == o.before || o.after == ref.after)
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(UsersLine(int(i)).in(o.after), std::vector<std::string>{drawn[i]})
+            << "the user's line in his group " << i + 1 << "\n"
+            << journalOf(o);
+    }
+    // The drawing as the command met it: the one before, with what the user
+    // drew since (sorted, as the contents are).
+    std::vector<std::string> unchanged = o.before;
+    unchanged.insert(unchanged.end(), drawn.begin(), drawn.end());
+    std::sort(unchanged.begin(), unchanged.end());
+    EXPECT_TRUE(o.after == unchanged || o.after == ref.after)
         << "against the clean run's result:\n"
         << difference(ref.after, o.after) << "against the drawing before:\n"
-        << difference(o.before, o.after) << shown(o.boxes) << journalOf(o);
+        << difference(unchanged, o.after) << shown(o.boxes) << journalOf(o);
     // The user's groups: once all were open, never fewer until the command was over.
     const auto opened = std::find(depths.begin(), depths.end(), long(row.userBegins));
     if (row.userBegins > 0) {
@@ -173,7 +232,7 @@
     EXPECT_GE(atEnd, row.userBegins) << journalOf(o);
     EXPECT_EQ(o.reports, "");
     std::printf("row %s: %s, groups at the end %ld (user's %d)%s\n", row.name,
-                o.after == o.before    ? "as before"
+                o.after == unchanged   ? "as before"
                 : o.after == ref.after ? "the result"
                                        : "NEITHER",
                 atEnd, row.userBegins, told(o.boxes) ? " (told)" : "");
